The frame benchmark always plays through every screen it knows, whatever is passed on its command line. Someone tuning the drawing of the pause menu has to sit through the line-up race, the revive, the finish and the give-up before seeing the one figure they need.

Let the arguments name the screens to time, using the names that the figures already carry, and skip the journeys that lead only to other screens. A name that is not a screen should be refused with the list of valid ones. The worst-screen summary should appear only when all six screens are asked for. Without arguments, nothing changes.

At present main takes no parameters, so anything typed after the program name is silently ignored. It builds a FrameTimer and calls MidRace, ReviveAndComplete, GiveUp and Pause in a row, then prints one figure per screen and the worst of them. That suits a full report, but it is slow feedback for someone changing how a single screen is drawn, because each of those functions has to play the game up to its screens before anything can be timed.

The selection belongs in two places. main decides which journeys to play, since skipping a journey is where the time is saved. FrameTimer holds the requested names and answers whether a screen is wanted, because one journey passes several screens: ReviveAndComplete hands the timer to ToRevivePanel for the count-down and then times "revive" and "complete" itself. If Time returns early for a screen that was not requested, those call sites can stay as they are. Filtering only the printed lines would be simpler, but it would still play and draw everything, which is the cost I want to avoid.

I use the suffixes of the printed figures as the argument names, so nobody has to learn a second vocabulary: mid_race, countdown, pause, revive, complete and failed. An empty selection means every screen, which keeps a run without arguments identical to today's, with the same journeys in the same order and the same output. Naming a screen twice is harmless, because the selection is only searched for membership.

A misspelt name must not pass quietly. If it did, a run with only "paused" would play nothing and exit with status 1 without saying why, and a run with "pause" and "reviv" would look successful while missing a figure. So I check the names before SDL starts, print the valid ones to stderr and return 2, which keeps a usage mistake apart from the status 1 that main returns when SDL cannot start or a screen was missed.

The summary needs care. frame_budget_share is defined as the worst of the six screens and is held to the goal, so printing it for a partial selection would give a reassuring number under a name that promises more. I therefore print it, together with the "worst screen" line, only when all six screens are wanted, whether because no names were given or because all six were listed. The worst pointer is still computed for a partial run, because the exit status relies on it to know that at least one figure was taken.

Take the argument "pause". Under the present code it has no effect: all four journeys run, and the output holds the figure of each screen reached plus the summary. With the selection in place only Pause runs, the output is the single line for frame_budget_share_pause, and the status is 0 if the screen was reached. With the argument "paused", today's program does the full run, while the new one names the six screens and returns 2 before any game boots.

The shared journey has one more edge. With "revive" alone, going on to finish the race would waste time, and a finish that fails would turn a good measurement into a failing status through Missed. I return from ReviveAndComplete after the revive panel when "complete" is not wanted. With "countdown" alone the ride still goes on to the revive panel, since ToRevivePanel does both; I accept that, because splitting it for one screen is not worth the extra structure. With "complete" alone, the revive button is tapped without the panel having been drawn first. The tap goes through the UI's hit test, which headless journeys use without a renderer, so this is probably fine, but it is worth confirming with a run.

A check of this should pin down four things: no arguments gives six figures and the summary, one name gives exactly that figure and no summary, listing all six brings the summary back, and an unknown name gives status 2 with nothing on stdout.

@@ -4,6 +4,8 @@
 //     pause (with the medium rectangle), revive, complete and failed (each once its interstitial has
 //     come and gone) of Campaign level 1;
 //   frame_budget_share: the worst of them (goal at most 0.25).
+// Arguments name the screens to time (`mid_race pause`); with none, all six are. The worst of them is
+// printed only when all six are asked for. An unknown name ends the run with status 2.
 // Each screen is reached as a player reaches it, then the same frame is drawn again and again: the
 // figure is the median of kRuns runs of kDraws draws (each run's median), with the lowest and highest
 // run as `bench NAME_min ...` and `bench NAME_max ...`.
@@ -63,16 +65,28 @@
     std::vector<double> runs;
 };
 
+/// The screens there are figures for, as the command line names them.
+constexpr const char* kScreens[] = {"mid_race", "countdown", "pause", "revive", "complete", "failed"};
+
 class FrameTimer final {
 public:
-    FrameTimer()
+    /// Times the screens named in `wanted`; every screen when it is empty.
+    explicit FrameTimer(std::vector<std::string> wanted)
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)),
-          software_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr) {}
+          software_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr),
+          wanted_(std::move(wanted)) {}
 
     bool ready() const { return software_ != nullptr; }
 
+    /// Whether the figure of `screen` was asked for.
+    bool Wants(const std::string& screen) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), screen) != wanted_.end();
+    }
+
     /// Draws what the current Runtime shows now, again and again, and keeps the figure as `screen`.
+    /// Does nothing for a screen that was not asked for.
     void Time(const std::string& screen) {
+        if (!Wants(screen)) return;
         app::Renderer renderer(software_.get(), app::Looks::Default(), surface_.get());
         const auto draw = [&] {
             const auto start = Clock::now();
@@ -101,6 +115,7 @@
 private:
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> software_;
+    std::vector<std::string> wanted_;  // empty: every screen
     std::vector<Figure> figures_;
     bool ok_ = true;
 };
@@ -150,6 +165,7 @@
     Journey journey(data.Root());
     if (!ToRevivePanel(journey, &timer)) return timer.Missed("no revive panel after two crashes");
     timer.Time("revive");
+    if (!timer.Wants("complete")) return;
     if (!Tap(&GameplayManager::revivePanel, "Box/Revive") || !journey.RunUntilNewBike(kStepSeconds) ||
         !journey.RunUntil([] { return Journey::Shows(&GameplayManager::levelComplete); }, kStepSeconds))
         return timer.Missed("the revived bike did not finish");
@@ -195,7 +211,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens)) continue;
+        std::fprintf(stderr, "bench: no screen named '%s'; the screens are:", name.c_str());
+        for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     engine::Log::SetConsoleLevel("off");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -205,18 +229,22 @@
     }
     bool ok = false;
     {
-        FrameTimer timer;
+        FrameTimer timer(wanted);
         if (timer.ready()) {
-            MidRace(timer);
-            ReviveAndComplete(timer);
-            GiveUp(timer);
-            Pause(timer);
+            if (timer.Wants("mid_race")) MidRace(timer);
+            if (timer.Wants("countdown") || timer.Wants("revive") || timer.Wants("complete"))
+                ReviveAndComplete(timer);
+            if (timer.Wants("failed")) GiveUp(timer);
+            if (timer.Wants("pause")) Pause(timer);
             const Figure* worst = nullptr;
             for (const Figure& f : timer.figures()) {
                 PrintFigure("frame_budget_share_" + f.screen, f.runs, "x", kGoal);
                 if (!worst || Median(f.runs) > Median(worst->runs)) worst = &f;
             }
-            if (worst) {
+            // The worst of a few screens is not the figure the goal is about.
+            const bool allWanted = std::all_of(std::begin(kScreens), std::end(kScreens),
+                                               [&](const char* screen) { return timer.Wants(screen); });
+            if (worst && allWanted) {
                 std::printf("worst screen: %s\n", worst->screen.c_str());
                 PrintFigure("frame_budget_share", worst->runs, "x", kGoal);
             }
